The math tests leave a good part of the library's public interface unchecked. Compound assignment, most matrix and quaternion operators, colour arithmetic, and two- and four-component lengths and dot products have no case at all. Point transforms, the general transformation, slerp, planes and packed colours are tested only on simple inputs, where a swapped element or a reversed rotation can go unnoticed. Please cover these operators and functions, and add inputs general enough to expose such mistakes, with expected values that follow from the documented conventions. The game code relies on those conventions, so a regression should fail here first.

The tests depend on conventions that the math header states in words: row vectors, the fourth row as translation, "q1 first, then q2" for quaternion products, and a spelled-out product of matrices for the general transformation. A test protects such a convention only if its input gives a different answer when the convention is broken. Several present inputs are too simple for that, and many operators are not exercised at all.

The clearest example is scaling along turned axes. The present case gives `D3DXMatrixTransformation` a scaling rotation of yaw 90 and a scale of 2 along x, and expects (0, 0, 3) to become (0, 0, 5) about the centre (0, 0, 1). A quarter turn one way takes x to -z, and a quarter turn the other way takes it to +z. Scaling along either is the same, so swapping the scaling rotation with its inverse would still pass.

An eighth of a turn separates the two. With yaw 45 the x axis becomes the direction (1, 0, -1), so a scale of 3 must take the point (1, 0, -1) to (3, 0, -3) and leave (1, 0, 1) where it is. If the rotation and its inverse were swapped, the results would be (1, 0, -1) and (3, 0, 3), and both new checks would fail. I add this beside the quarter-turn case, because it completes the same argument.

The header also says that any pointer given to `D3DXMatrixTransformation` may be null and that its part is then left out. The all-null call is checked against the identity, but six optional arguments make 64 combinations. I run through all of them with a bit mask and compare each result with the documented product, built from translations, rotations, a transpose and a scaling. Leaving out a part becomes an identity factor, so the expected side needs no special cases.

That comparison uses the library's own smaller functions, so I have to ask whether it is circular. Multiplication and translation are simple building blocks that can be checked by hand, while the combined function is where the order of nine factors can go wrong. I therefore keep the hand-worked eighth-turn case next to the product check instead of relying on the product alone. The affine form is then compared with the general one for a uniform factor of 2, a rotation centre and a translation.

Point transforms get a matrix whose elements run from 1 to 16. The point (1, 2, 3) then gives x = 1 + 10 + 27 + 13 = 51, and likewise 58, 65 and 72 for the other three components. Every element is different, so reading a wrong row or column shifts at least one sum. All the sums are small integers that a float holds exactly, so `EXPECT_EQ` is safe there. Only `D3DXVec3TransformCoord` needs a tolerance, because it divides by 72. The same matrix without its fourth row gives 38, 44 and 50 for a direction.

The linear operators have the same shape on vectors, matrices and quaternions: sum, difference, scaling from either side, division, negation and the compound forms. I write one template, `ExpectLinearOperators`, and give it the expected sum, difference and half for each type. The alternative is a copy of the same statements for five types, which would drift apart over time. The operands are small integers and the factors are powers of two, so exact comparison holds even if a division is done by multiplying with the reciprocal.

Equality deserves its own check, because the other checks lean on it. An `operator==` that ignored the last component would make many `EXPECT_EQ` lines weaker without any sign of it. For the four-component vector I therefore compare against neighbours that differ in exactly one component, and for matrices I change each of the 16 elements in turn. Both `==` and `!=` are asserted in each case.

For matrix products I add two algebraic laws on general matrices: the transpose of a product is the product of the transposes in reverse order, and multiplication is associative. The inverse test already fills a matrix from `Wobble` inside its loop, so I move that fill into `WobbleMatrix` and use it in both places. The values for a given index stay the same, and so the set of matrices that the inverse test sees does not change. The associativity check gets a wider tolerance, since its elements can reach several hundred and rounding grows with them.

For quaternions the documented order can be pinned exactly with the basis elements. The first-then-second product of i and j is j times i in Hamilton notation, which is -k, while j followed by i gives +k. The comparison is exact and keeps the sign, unlike `ExpectSameRotation`, which treats q and -q as equal. One general product completes this: (1, 2, 3, 4) followed by (5, 6, 7, 8) must be (32, 32, 56, -6). Its squared length, 5220, equals 30 times 174, which confirms the hand calculation.

Slerp is checked along its whole path about a skew axis. Between two rotations about one axis, the result at t must be the rotation whose angle lies the same fraction of the way along the shorter arc. From 0 to 4 radians the direct way is longer than half a turn, so the path must cover 4 - 2π, which is about -2.28 radians. I also start some arcs away from the identity, so a formula that only works when the first input is the identity fails.

For planes I use three points on the axes, (1, 0, 0), (0, 2, 0) and (0, 0, 3). Their documented normal is (6, 3, 2), which has length 7, so the unit plane is that normal and the offset -6, all divided by 7. All of its components differ, unlike the present normals, which lie along one axis. Swapping the last two points must flip the plane, and normalising the plane built from a point and the raw normal must give the same result as the three points.

For colours, each byte value is sent through each channel and must come back unchanged, with the four channels running through the bytes in different orders so that exchanged channels show up. The arithmetic operators must keep values outside the range from 0 to 1, and clamping should happen when the colour is packed. A red sum of 1.25 therefore stays 1.25 in the float colour and becomes 0xFF in the word. I compare colours with `==` inside `EXPECT_TRUE`, because the type also converts implicitly to `uint32_t`.

The change stays within the tests, and the existing expectations keep their values. The remaining risk is tolerance: a bound that is too tight would fail on harmless rounding, and one that is too loose would hide a real error. I use exact equality where the arithmetic is exact, the default 1e-5 for single steps, and bounds from 1e-4 to 2e-3 where several products or trigonometric calls accumulate. The mistakes these cases are aimed at, such as a wrong sign, order or element, produce errors far larger than any of these bounds.

@@ -53,6 +53,47 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h % 6000u) / 1000.0f - 3.0f;
+}
+
+// The operators that vectors, matrices and quaternions share. half is b / 2.
+// With small whole numbers and powers of two every result is exact.
+template <typename T>
+void ExpectLinearOperators(const T& a, const T& b, const T& sum, const T& difference, const T& half) {
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(b * 0.5f, half);
+    EXPECT_EQ(0.5f * b, half);
+    EXPECT_EQ(b / 2.0f, half);
+    EXPECT_EQ(-b / -2.0f, half);
+    EXPECT_EQ(+a, a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a + b != sum);
+
+    T r = a;
+    EXPECT_EQ(&(r += b), &r);
+    EXPECT_EQ(r, sum);
+    r -= b;
+    EXPECT_EQ(r, a);
+    r = b;
+    r *= 0.5f;
+    EXPECT_EQ(r, half);
+    r /= 0.5f;
+    EXPECT_EQ(r, b);
+}
+
+// The elements 1 to 16 in reading order: all different, all exact.
+D3DXMATRIX Counting() {
+    return D3DXMATRIX(1, 2, 3, 4,
+                      5, 6, 7, 8,
+                      9, 10, 11, 12,
+                      13, 14, 15, 16);
+}
+
+// A general matrix; the same i gives the same matrix.
+D3DXMATRIX WobbleMatrix(int i) {
+    D3DXMATRIX m;
+    for (int k = 0; k < 16; ++k) m.m[k / 4][k % 4] = Wobble(i, k);
+    return m;
 }
 
 }  // namespace
@@ -89,6 +130,34 @@
     ExpectVec(-a / 2.0f, -0.5f, -1, -1.5f);
 }
 
+TEST(D3DXVector, OperatorsWorkOnEveryComponent) {
+    ExpectLinearOperators(D3DXVECTOR2(1, 2), D3DXVECTOR2(4, -6), D3DXVECTOR2(5, -4), D3DXVECTOR2(-3, 8),
+                          D3DXVECTOR2(2, -3));
+    ExpectLinearOperators(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, -6, 8), D3DXVECTOR3(5, -4, 11),
+                          D3DXVECTOR3(-3, 8, -5), D3DXVECTOR3(2, -3, 4));
+    ExpectLinearOperators(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(4, -6, 8, -10), D3DXVECTOR4(5, -4, 11, -6),
+                          D3DXVECTOR4(-3, 8, -5, 14), D3DXVECTOR4(2, -3, 4, -5));
+
+    // One differing component is enough to make two vectors unequal.
+    const D3DXVECTOR4 v(1, 2, 3, 4);
+    const D3DXVECTOR4 others[] = {{2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+    for (const D3DXVECTOR4& other : others) {
+        EXPECT_TRUE(v != other);
+        EXPECT_FALSE(v == other);
+    }
+}
+
+TEST(D3DXVector, TwoAndFourComponentLengthsAndDots) {
+    const D3DXVECTOR2 a2(3, 4), b2(-2, 5);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a2), 25);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a2), 5);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a2, &b2), -6 + 20);
+    const D3DXVECTOR4 a4(1, -2, 4, 10), b4(3, 1, -1, 2);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a4), 121);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&a4), 11);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a4, &b4), 3 - 2 - 4 + 20);
+}
+
 TEST(D3DXVector, NormalizeKeepsDirectionAndZeroStaysZero) {
     struct Case { D3DXVECTOR3 in, expect; };
     const Case cases[] = {
@@ -136,6 +205,16 @@
     // w = 0 leaves the point undivided instead of producing infinities.
     const D3DXVECTOR3 onPlane(4, 8, 0);
     ExpectVec(*D3DXVec3TransformCoord(&r, &onPlane, &p), 4, 8, 0);
+
+    // Sixteen different elements: a wrong row or column changes a sum.
+    const D3DXMATRIX g = Counting();
+    D3DXVec3Transform(&r4, &v, &g);
+    EXPECT_EQ(r4, D3DXVECTOR4(51, 58, 65, 72));
+    ExpectVec(*D3DXVec3TransformCoord(&r, &v, &g), 51.0f / 72.0f, 58.0f / 72.0f, 65.0f / 72.0f);
+    ExpectVec(*D3DXVec3TransformNormal(&r, &v, &g), 38, 44, 50);
+    const D3DXVECTOR4 w2(1, 2, 3, 2);
+    D3DXVec4Transform(&r4, &w2, &g);
+    EXPECT_EQ(r4, D3DXVECTOR4(64, 72, 80, 88));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +289,40 @@
     a = r;
     D3DXMatrixMultiply(&a, &t, &a);
     ExpectMatrixNear(a, tr);
+}
+
+TEST(D3DXMatrix, OperatorsWorkOnEveryElement) {
+    const float elements[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX a = Counting();
+    EXPECT_EQ(D3DXMATRIX(elements), a);
+    ExpectLinearOperators(a,
+                          D3DXMATRIX(16, 14, 12, 10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10, -12, -14),
+                          D3DXMATRIX(17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2),
+                          D3DXMATRIX(-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30),
+                          D3DXMATRIX(8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7));
+    for (int k = 0; k < 16; ++k) {
+        D3DXMATRIX other = a;
+        other.m[k / 4][k % 4] += 1.0f;
+        EXPECT_TRUE(other != a) << "element " << k;
+        EXPECT_FALSE(other == a) << "element " << k;
+    }
+}
+
+TEST(D3DXMatrix, ProductsOfGeneralMatricesObeyTheMatrixLaws) {
+    for (int i = 0; i < 10; ++i) {
+        const D3DXMATRIX a = WobbleMatrix(i), b = WobbleMatrix(i + 100), c = WobbleMatrix(i + 200);
+        D3DXMATRIX ab = a;
+        ab *= b;
+        ExpectMatrixNear(ab, a * b);
+        ExpectMatrixNear(ab * c, a * (b * c), 2e-3f);
+
+        // Transposing a product turns its order round.
+        D3DXMATRIX at, bt, abt;
+        D3DXMatrixTranspose(&at, &a);
+        D3DXMatrixTranspose(&bt, &b);
+        D3DXMatrixTranspose(&abt, &ab);
+        ExpectMatrixNear(abt, bt * at, 1e-4f);
+    }
 }
 
 TEST(D3DXMatrix, ScalingTranslationTransposeIdentity) {
@@ -257,8 +370,7 @@
     D3DXMatrixIdentity(&id);
     int inverted = 0;
     for (int i = 0; i < 40; ++i) {
-        D3DXMATRIX g;
-        for (int k = 0; k < 16; ++k) g.m[k / 4][k % 4] = Wobble(i, k);
+        const D3DXMATRIX g = WobbleMatrix(i);
         D3DXMATRIX gi;
         float gd = 0;
         if (!D3DXMatrixInverse(&gi, &gd, &g)) continue;
@@ -359,8 +471,68 @@
     ExpectVec(Apply(m, D3DXVECTOR3(0, 0, 3)), 0, 0, 5);
     ExpectVec(Apply(m, D3DXVECTOR3(4, 0, 1)), 4, 0, 1);
 
+    // A quarter turn either way puts x on the z line; an eighth tells the two
+    // directions apart. Yaw 45 turns x towards (1, 0, -1), which is stretched,
+    // and (1, 0, 1) is perpendicular to that and stays.
+    D3DXQUATERNION eighth;
+    D3DXQuaternionRotationAxis(&eighth, &yAxis, kHalfPi / 2.0f);
+    const D3DXVECTOR3 s3(3, 1, 1);
+    D3DXMatrixTransformation(&m, nullptr, &eighth, &s3, nullptr, nullptr, nullptr);
+    ExpectVec(Apply(m, D3DXVECTOR3(1, 0, -1)), 3, 0, -3);
+    ExpectVec(Apply(m, D3DXVECTOR3(1, 0, 1)), 1, 0, 1);
+
     D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+}
+
+TEST(D3DXMatrix, TransformationIsTheProductOfThePartsGiven) {
+    const D3DXVECTOR3 scalingCentre(1, -2, 0.5f), scaling(2, 0.5f, 3), rotationCentre(-1, 3, 2), shift(4, 5, -6);
+    D3DXQUATERNION axes, turn;
+    D3DXQuaternionRotationYawPitchRoll(&axes, 0.4f, -0.7f, 1.1f);
+    D3DXQuaternionRotationYawPitchRoll(&turn, -1.2f, 0.3f, 0.8f);
+
+    // A part that is left out is an identity factor.
+    const auto translation = [](const D3DXVECTOR3* v, float sign) {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        if (v) D3DXMatrixTranslation(&m, sign * v->x, sign * v->y, sign * v->z);
+        return m;
+    };
+    const auto rotation = [](const D3DXQUATERNION* q) {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        if (q) D3DXMatrixRotationQuaternion(&m, q);
+        return m;
+    };
+
+    // Each bit of parts passes one argument or leaves it null.
+    for (int parts = 0; parts < 64; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        const D3DXVECTOR3* sc = (parts & 1) ? &scalingCentre : nullptr;
+        const D3DXQUATERNION* sr = (parts & 2) ? &axes : nullptr;
+        const D3DXVECTOR3* s = (parts & 4) ? &scaling : nullptr;
+        const D3DXVECTOR3* rc = (parts & 8) ? &rotationCentre : nullptr;
+        const D3DXQUATERNION* r = (parts & 16) ? &turn : nullptr;
+        const D3DXVECTOR3* t = (parts & 32) ? &shift : nullptr;
+
+        D3DXMATRIX ms, msrInverse;
+        D3DXMatrixIdentity(&ms);
+        if (s) D3DXMatrixScaling(&ms, s->x, s->y, s->z);
+        const D3DXMATRIX msr = rotation(sr);
+        D3DXMatrixTranspose(&msrInverse, &msr);
+        const D3DXMATRIX expect = translation(sc, -1) * msrInverse * ms * msr * translation(sc, 1) *
+                                  translation(rc, -1) * rotation(r) * translation(rc, 1) * translation(t, 1);
+        D3DXMATRIX m;
+        D3DXMatrixTransformation(&m, sc, sr, s, rc, r, t);
+        ExpectMatrixNear(m, expect, 2e-4f);
+    }
+
+    // The affine form is the same with a single factor for all three axes.
+    const D3DXVECTOR3 uniform(2, 2, 2);
+    D3DXMATRIX general, affine;
+    D3DXMatrixTransformation(&general, nullptr, nullptr, &uniform, &rotationCentre, &turn, &shift);
+    D3DXMatrixAffineTransformation(&affine, 2.0f, &rotationCentre, &turn, &shift);
+    ExpectMatrixNear(affine, general, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +596,29 @@
     }
 }
 
+TEST(D3DXQuaternion, OperatorsAndExactProducts) {
+    ExpectLinearOperators(D3DXQUATERNION(1, 2, 3, 4), D3DXQUATERNION(4, -6, 8, -10), D3DXQUATERNION(5, -4, 11, -6),
+                          D3DXQUATERNION(-3, 8, -5, 14), D3DXQUATERNION(2, -3, 4, -5));
+
+    // "i first, then j" is j * i in Hamilton notation, that is -k.
+    const D3DXQUATERNION i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
+    struct Case { D3DXQUATERNION first, second, product; };
+    const Case cases[] = {
+        {i, j, -k}, {j, k, -i}, {k, i, -j}, {j, i, k}, {k, j, i}, {i, k, j},
+        {i, i, -one}, {j, j, -one}, {k, k, -one}, {one, i, i}, {i, one, i},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {32, 32, 56, -6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first * c.second, c.product);
+        D3DXQUATERNION r = c.first;
+        r *= c.second;
+        EXPECT_EQ(r, c.product);
+        // Lengths multiply.
+        EXPECT_FLOAT_EQ(D3DXQuaternionLengthSq(&r),
+                        D3DXQuaternionLengthSq(&c.first) * D3DXQuaternionLengthSq(&c.second));
+    }
+}
+
 TEST(D3DXQuaternion, YawPitchRollMatchesTheMatrix) {
     const float angles[][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
                                {0.5f, 1.0f, -1.5f}, {-2.5f, 3.0f, 0.7f}};
@@ -500,6 +695,30 @@
     r = a;
     D3DXQuaternionSlerp(&r, &r, &b, 1.0f);
     ExpectSameRotation(r, b);
+}
+
+TEST(D3DXQuaternion, SlerpTurnsEvenlyAboutASkewAxis) {
+    // arc is the turn from one angle to the other, the short way round.
+    struct Case { float from, to, arc; };
+    const Case cases[] = {
+        {0.2f, 1.4f, 1.2f},
+        {-1.0f, 1.5f, 2.5f},
+        {2.0f, -0.5f, -2.5f},
+        {0.0f, 4.0f, 4.0f - 2.0f * D3DX_PI},
+    };
+    const D3DXVECTOR3 axis(2, -1, 2);
+    for (const Case& c : cases) {
+        D3DXQUATERNION a, b;
+        D3DXQuaternionRotationAxis(&a, &axis, c.from);
+        D3DXQuaternionRotationAxis(&b, &axis, c.to);
+        for (int step = 0; step <= 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            D3DXQUATERNION r, expect;
+            D3DXQuaternionSlerp(&r, &a, &b, t);
+            D3DXQuaternionRotationAxis(&expect, &axis, c.from + t * c.arc);
+            ExpectSameRotation(r, expect, 1e-4f);
+        }
+    }
 }
 
 TEST(D3DXQuaternion, NormalizeConjugateInverseAxisAngle) {
@@ -558,6 +777,23 @@
     EXPECT_EQ(pl, D3DXPLANE(0, 0, 1, -3));
 }
 
+TEST(D3DXPlane, SlantedPlaneFacesByTheOrderOfItsPoints) {
+    // (p2 - p1) x (p3 - p1) = (-1, 2, 0) x (-1, 0, 3) = (6, 3, 2), of length 7.
+    const D3DXVECTOR3 p1(1, 0, 0), p2(0, 2, 0), p3(0, 0, 3), n(6, 3, 2);
+    D3DXPLANE front, back, raw, unit;
+    D3DXPlaneFromPoints(&front, &p1, &p2, &p3);
+    D3DXPlaneFromPoints(&back, &p1, &p3, &p2);
+    D3DXPlaneFromPointNormal(&raw, &p1, &n);
+    EXPECT_EQ(raw, D3DXPLANE(6, 3, 2, -6));
+    D3DXPlaneNormalize(&unit, &raw);
+    for (const D3DXPLANE& pl : {front, unit, D3DXPLANE(-back.a, -back.b, -back.c, -back.d)}) {
+        EXPECT_NEAR(pl.a, 6.0f / 7.0f, kEps);
+        EXPECT_NEAR(pl.b, 3.0f / 7.0f, kEps);
+        EXPECT_NEAR(pl.c, 2.0f / 7.0f, kEps);
+        EXPECT_NEAR(pl.d, -6.0f / 7.0f, kEps);
+    }
+}
+
 TEST(D3DXColor, PackedWordRoundTripAndClamping) {
     const D3DXCOLOR c(0x80FF4000u);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
@@ -568,3 +804,20 @@
     EXPECT_EQ(static_cast<uint32_t>(D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)), 0xFFFF0080u);
     EXPECT_EQ(static_cast<uint32_t>(D3DXCOLOR(NAN, 0, 0, 0)), 0x00000000u);
 }
+
+TEST(D3DXColor, EveryByteSurvivesAndArithmeticClampsOnlyWhenPacked) {
+    // The channels run through the bytes in four different orders.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t word = (i << 24) | ((255u - i) << 16) | ((i ^ 0x55u) << 8) | ((i * 7u) & 0xFFu);
+        const D3DXCOLOR c(word);
+        EXPECT_EQ(static_cast<uint32_t>(c), word);
+    }
+
+    const D3DXCOLOR a(0.75f, 0.25f, 0.5f, 1.0f), b(0.5f, 0.5f, 0.25f, 0.0f);
+    EXPECT_TRUE(a + b == D3DXCOLOR(1.25f, 0.75f, 0.75f, 1.0f));
+    EXPECT_TRUE(a - b == D3DXCOLOR(0.25f, -0.25f, 0.25f, 1.0f));
+    EXPECT_TRUE(a * 0.5f == D3DXCOLOR(0.375f, 0.125f, 0.25f, 0.5f));
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(static_cast<uint32_t>(a + b), 0xFFFFBFBFu);
+    EXPECT_EQ(static_cast<uint32_t>(a - b), 0xFF400040u);
+}
